Simplify how AlarmRegisterWorker tracks the end of its worker thread. The count of idle passes is stored in the shared state and reset in two places, although it only matters to the worker that is waiting for a job. The destructor and waitUntilFinished each spell out the same condition for "finished", and half of that condition is redundant. The worker also wakes waiters at a moment when they still cannot proceed. Each of these rules should be stated once and be easy to check. Callers must see no difference in job order, idle time, stopping or waiting.

The worker loop in run() does two jobs at once. It decides whether there is something to run, which depends on stopping, on the jobs list and on the idle passes, and it also takes a job and runs it outside the lock. Both branches sit in one while loop joined by a continue and a break. To learn when the thread ends, I have to follow both branches and a counter that outlives each turn of the loop.

That counter, leisureCount, is a member of State, so it looks like something that several threads share. In fact it means "idle passes since the last job", and it concerns just the one worker that takes jobs. Because it is a member, claimWorkerLocked() resets it for a new worker, and run() resets it again for each job. If the reset in run() were lost, a worker would leave too early, and nothing in the type would hint at that.

The second awkward spot is the condition for being finished. The destructor and waitUntilFinished() both test !running && alive == 0. claimWorkerLocked() sets running and increments alive together under the lock. run() clears running first and decrements alive only after the leaving hook and the last log line. So whenever running is true, alive is at least 1, and alive == 0 already implies that running is false. The first half of the condition adds nothing, yet a reader has to work out whether it does.

The same fact makes one notification pointless. run() calls changed.notify_all() right after it clears running, but at that point alive still counts this very thread. Anyone waiting for the end wakes up, finds the condition false and goes back to sleep. Nor does the notification serve an idle worker, because the only worker that takes jobs is the one that is leaving. The notification after --alive is the one that waiters need.

I want to move the idle wait into a State member, waitForJob(), which takes the held lock and returns whether there is a job to run. Its pass counter becomes a loop variable, so it starts afresh on every call and both resets disappear along with the member. run() then reads as: while there is a job, take it, run it unlocked, pause. The finished condition becomes finishedLocked(), which is simply alive == 0, and both waiters use it.

The bounds need care. Take idlePasses of 3 and an empty list. Today leisureCount goes to 1 and the worker waits, goes to 2 and it waits again, then goes to 3 and the loop breaks, so there are two pauses before the end. In waitForJob(), pass is 1 and then 2, each with a wait, and at 3 the function returns false: again two pauses. With idlePasses of 1, both forms leave at the first empty look without waiting. If a job arrives during the second pause, today leisureCount is set back to 0 when the job is taken, and the next idle look makes it 1. In the new form the call returns true, and the next call starts with pass at 1.

Stopping must keep its priority over queued work. The present loop tests stopping before it looks at the list, so a job that is still queued when stopping becomes true is not started. waitForJob() therefore ends with return !stopping, not with a test of the list: when its loop ends normally, either a stop was requested or a job is there, and a stop wins. The pause after a job stays in run(), still interrupted only by stopping. The job object also still lives until the end of the loop body, so its captures are released at the same point as now.

I considered replacing the idle passes with one long wait of idlePause times the number of passes. It would be shorter, but RegisterWorkerTimings describes separate passes, and a single product changes how the total time is computed for unusual values. Keeping the passes leaves the timing rule recognisable. I also considered dropping running and relying on alive alone, but that would be wrong: a worker in its leaving hook has running false and alive 1, and a job queued then must start a new worker.

That overlap is the case to check for finishedLocked() too. If a new worker is claimed while the old one is still in its hook, running is true and alive is 2. Whichever thread returns first leaves alive at 1, so neither the old nor the new condition holds. Only the second return brings alive to 0, and the notification that follows wakes the waiters.

The public interface stays as it is, so callers that use enqueue() and waitUntilFinished() need no change. A test should hold the worker inside its leaving hook and check that isRunning() is false while waitUntilFinished() with a short limit returns false, then release the hook and expect true. A second test should use a small idlePasses, queue a job during an idle pause, and check that the job runs and the worker still ends afterwards. The existing tests already use setLeavingHook() and waitUntilFinished(), so both fit their style.

@@ -18,11 +18,11 @@
     mutable std::condition_variable changed;
     std::deque<Job> jobs;
     std::function<void()> leavingHook;
-    int leisureCount { 0 };
     // Whether a worker takes jobs; a job queued while it is false starts one.
     bool running { false };
-    // Worker threads that have not yet returned: one that has decided to end
-    // still runs its leaving hook and its last log line.
+    // Worker threads that have not yet returned, the running one included:
+    // one that has decided to end still runs its leaving hook and its last
+    // log line.
     int alive { 0 };
     bool stopping { false };
     bool shutdownHookAdded { false };
@@ -30,6 +30,13 @@
     // Under the lock: marks a worker as running. Whether the caller, once
     // it has let go of the lock, starts its thread with start().
     bool claimWorkerLocked();
+    // Under the lock: whether every worker thread has returned. A running
+    // worker is also alive, so there is no need to look at running.
+    bool finishedLocked() const { return alive == 0; }
+    // Called and left with the lock held, which is let go during the idle
+    // pauses. Whether there is a job to run; false when the worker is to
+    // end, on a stop or after its idle passes.
+    bool waitForJob(std::unique_lock<std::mutex>& lock);
     // Without the lock: the world's own locks are taken here (its thread
     // list, its shutdown hooks), and the world takes them before it stops
     // this worker, so taking them under this worker's lock could deadlock.
@@ -41,7 +48,6 @@
 {
     if (running)
         return false;
-    leisureCount = 0;
     running = true;
     ++alive;
     return true;
@@ -71,34 +77,38 @@
     }
 }
 
+bool AlarmRegisterWorker::State::waitForJob(std::unique_lock<std::mutex>& lock)
+{
+    for (int pass = 1; !stopping && jobs.empty(); ++pass) {
+        if (pass >= timings.idlePasses)
+            return false;
+        changed.wait_for(lock, timings.idlePause, [this] { return stopping || !jobs.empty(); });
+    }
+    // A stop wins over jobs that are still queued.
+    return !stopping;
+}
+
 void AlarmRegisterWorker::State::run()
 {
     NSLog("register alarm thread start");
     std::unique_lock lock(mutex);
-    while (!stopping) {
-        if (!jobs.empty()) {
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            leisureCount = 0;
-            lock.unlock();
-            job();
-            lock.lock();
-            changed.wait_for(lock, timings.workPause, [this] { return stopping; });
-            continue;
-        }
-        if (++leisureCount >= timings.idlePasses)
-            break;
-        changed.wait_for(lock, timings.idlePause, [this] { return stopping || !jobs.empty(); });
+    while (waitForJob(lock)) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+        changed.wait_for(lock, timings.workPause, [this] { return stopping; });
     }
     // Decided under the lock: a job queued from here on starts a new worker.
     running = false;
     auto hook = leavingHook;
-    changed.notify_all();
     lock.unlock();
     if (hook)
         hook();
     NSLog("register alarm thread finished");
-    // Only now is the worker finished for those who wait on it.
+    // Only now is the worker finished for those who wait on it, so only
+    // now are they woken.
     lock.lock();
     --alive;
     changed.notify_all();
@@ -114,7 +124,7 @@
 {
     stop();
     std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [this] { return !m_state->running && m_state->alive == 0; });
+    m_state->changed.wait(lock, [this] { return m_state->finishedLocked(); });
 }
 
 void AlarmRegisterWorker::enqueue(std::vector<Job> jobs)
@@ -150,7 +160,7 @@
 bool AlarmRegisterWorker::waitUntilFinished(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [this] { return !m_state->running && m_state->alive == 0; });
+    return m_state->changed.wait_for(lock, limit, [this] { return m_state->finishedLocked(); });
 }
 
 void AlarmRegisterWorker::setLeavingHook(std::function<void()> hook)
